The keyboard painting tests leave gaps in what they show of a screen being edited. The keyboard is only painted over white, so a see-through panel could pass. The listing's keyboard line is checked for two keyboard types. Editing moves between views only from the letters field to the number pad, and nothing checks the caret there. No label crosses the keyboard's top edge, and no plain field's caret is followed while text is typed. Cover these cases so that such painting and listing faults fail a test. Keep the present checks as strict as they are.

The first test says in its name that the keyboard is drawn over what lies under it, but what lies under it is a white screen. The check on the panel row counts pixels near the colour 209, 212, 217, and `pixelsOfColour` accepts a difference of up to 3 in each channel. Over a single background, that count cannot tell an opaque panel from a translucent one that happens to blend to the same colour.

An example with values makes this concrete. Suppose the painter used half-transparent 163, 169, 179. Over white it blends to 209, 212, 217, so all 320 pixels of the row match and the present check passes. Over black the same paint gives about 82, 85, 90. If the two pictures are compared over the keyboard's area, the panel pixels differ and the test fails, whereas an opaque keyboard gives a count of 0.

I therefore put a black view under the keyboard and compare the new picture with the one taken over white. Comparing every pixel of the keyboard's frame is better than repeating the row count with a black background, because it also covers the key caps and the letters on them. `keyboardPixelsApart` uses exact inequality, not the tolerance of 3, since the same keyboard painted twice has no reason to differ. Before the keyboard comes back up, I check that the row really is black, so that the comparison cannot pass because the black view was misplaced.

That last part rests on the keyboard being painted opaque. The lines here do not prove it, but the neighbouring ink test expects no drawn pixels from a label under the keyboard, so opaque painting is very probably what the program does. The black view starts at 200 points and is 400 high, which reaches past the bottom of the 568-point screen wherever the bar puts the controller's view.

The second gap is the listing. The present checks look for the line with `letters` and the one with `number pad`, while `KeyboardType` runs from `Default` to `WebSearch`, eleven values. `keyboardTypeName` is declared as the name that the screen listing shows, so I can take the expected name from it and loop over all the values without writing down names that I would have to guess. The two literal names stay in the existing test, which keeps the wording itself pinned for those types.

The loop also compares `shownKeyboardType()` with the type that was set. Without that, two types sharing one name could hide a mix-up between them. Each round puts the keyboard away before the next type is set, so the test does not depend on whether changing the type of a field already being edited takes effect at once. That is a separate question, and I leave it alone.

The third gap is editing that moves from view to view. The present test goes from the letters field to the number pad and then ends, and it looks only at the keyboard there. I add a walk from the field to the pad, on to a text view and back to the field, without resigning in between. A text view has no keyboard type of its own, and the platform header says that such a view gets the default, so after the number pad the listing must say `letters` again.

On the way back to the field, the keyboard's area must match the first picture pixel for pixel. The same empty field asks for the same keyboard, so any leftover from the number pad shows up as a count above 0. I do not demand that equality for the text view, because its return key could reasonably be drawn in another way. At every stop the caret must belong to the view being edited and to no other, which catches a caret left behind in the previous field.

The label tests have one label well under the keyboard and one well above it. A measure that classed a whole label as hidden or shown by its position would pass both. I place a 20-point-high label with its middle on the keyboard's top edge, so that its text must have both drawn and hidden pixels. I convert the origin of the controller's view to window coordinates instead of writing down the bar's height, because `Keyboard::frame()` is used in the tests as a screen position.

For that label I ask for more than 20 pixels on each side of the edge. The exact split depends on the glyphs and is not worth pinning. Once the keyboard is away, the hidden count must be 0 and the drawn count must be larger than before. That second measurement shows that the keyboard alone was responsible for the hidden part.

The comment above the text view's caret test says that the caret is drawn as a field does it, yet no test follows a plain field's caret as text is typed. I type five characters twice and require the caret to move right each time while staying inside the field and one line high. I do not state exact positions, because the field's inner margin is not something these tests establish. One deletion then has to move the caret back to the left, and I sample the tint at that point.

I sample the tint only when the field holds text. In the empty field the placeholder starts near the caret, and its glyphs could touch the sampled pixel, which would test the drawing order and not the caret. The sample is taken at the middle of the caret's rectangle, so it does not assume a width. After the field resigns, no caret may be left on the screen.

The new cases repeat the same few steps often: take the keyboard, run what is pending, check that it is up, and paint. I put these into fixture helpers. `raiseKeyboardFor` and `putKeyboardAway` return a `bool`, so the `ASSERT_TRUE` stays in the test body and still stops the test on failure. An assertion inside a `void` helper would only leave the helper. In the tests that switch to them, the visibility checks become at least as strict as before, since the first field in the number pad test now has to bring the keyboard up as well.

The panel and white colours are declared identically in two tests, so they become fixture constants with the same names, and the checks that use them read as they do now. `listsKeyboard` looks for the same complete line, including both newlines, and prints the whole listing on failure. Only the tests are affected, and no check on the present behaviour is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/drive/Renderer.h"
 #include "platform/drive/ScreenPainter.h"
@@ -44,6 +45,24 @@
   return n;
 }
 
+// How many pixels of the keyboard's frame differ between two pictures of the screen.
+int keyboardPixelsApart(const ui::Picture& a, const ui::Picture& b) {
+  const ui::Rect frame = ui::Keyboard::frame();
+  const int bottom = std::min(static_cast<int>(frame.maxY()), a.height());
+  int n = 0;
+  for (int y = static_cast<int>(frame.minY()); y < bottom; ++y) {
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return n;
+}
+
+// Whether the screen's listing has the line of the keyboard of that name.
+testing::AssertionResult listsKeyboard(std::string_view name) {
+  const std::string listed = ui::Renderer::render(false);
+  if (listed.find("\nkeyboard: " + std::string(name) + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no keyboard \"" << name << "\" in:\n" << listed;
+}
+
 class KeyboardPaintingTest : public vorn::test::AppTest {
  protected:
   // A white screen under a navigation bar, with a field near its top.
@@ -59,6 +78,33 @@
     runPending();
   }
 
+  static ui::Picture paint() { return ui::ScreenPainter::paintScreen({1, false}); }
+
+  // Gives the view the keyboard: whether it took it and the keyboard is up.
+  bool raiseKeyboardFor(const std::shared_ptr<ui::View>& view) {
+    const bool taken = view->becomeFirstResponder();
+    runPending();
+    return taken && ui::Keyboard::isVisible();
+  }
+
+  // Ends the view's editing: whether the keyboard is gone.
+  bool putKeyboardAway(const std::shared_ptr<ui::View>& view) {
+    view->resignFirstResponder();
+    runPending();
+    return !ui::Keyboard::isVisible();
+  }
+
+  // Whether a caret is drawn in the view, and none in another.
+  static bool isCaretOnlyIn(const std::shared_ptr<ui::View>& view) {
+    const auto places = ui::painting::placesOnScreen(1);
+    return !places.carets.empty() &&
+           std::all_of(places.carets.begin(), places.carets.end(), [&](const auto& p) { return p.view == view; });
+  }
+
+  static constexpr Channels panel{209, 212, 217};  // the keyboard's, between its keys
+  static constexpr Channels white{255, 255, 255};
+  static constexpr Channels black{0, 0, 0};
+
   std::shared_ptr<ui::ViewController> controller;
   std::shared_ptr<ui::NavigationController> navigation;
   std::shared_ptr<ui::Window> window;
@@ -69,24 +115,27 @@
   const ui::Rect frame = ui::Keyboard::frame();
   const int row = static_cast<int>(frame.minY()) + 2;  // above the first row of keys
   const int keys = static_cast<int>(frame.minY() + frame.height() / 8);  // across the first row
-  const Channels panel{209, 212, 217};
-  const Channels white{255, 255, 255};
-  const auto down = ui::ScreenPainter::paintScreen({1, false});
+  const auto down = paint();
   EXPECT_EQ(pixelsOfColour(down, row, 0, 320, white), 320) << "the screen's white, where no keyboard is";
 
-  ASSERT_TRUE(field->becomeFirstResponder());
-  runPending();
-  ASSERT_TRUE(ui::Keyboard::isVisible());
-  const auto up = ui::ScreenPainter::paintScreen({1, false});
+  ASSERT_TRUE(raiseKeyboardFor(field));
+  const auto up = paint();
   EXPECT_EQ(pixelsOfColour(up, row, 0, 320, panel), 320) << "the panel across the screen";
   const int caps = pixelsOfColour(up, keys, 0, 320, white);
   EXPECT_GT(caps, 150) << "ten white key caps, their letters on them";
   EXPECT_LT(caps, 300) << "with the panel between them";
 
-  field->resignFirstResponder();
-  runPending();
-  ASSERT_FALSE(ui::Keyboard::isVisible());
-  EXPECT_EQ(pixelsOfColour(ui::ScreenPainter::paintScreen({1, false}), row, 0, 320, white), 320) << "put away";
+  ASSERT_TRUE(putKeyboardAway(field));
+  EXPECT_EQ(pixelsOfColour(paint(), row, 0, 320, white), 320) << "put away";
+
+  // Over black it is the same keyboard: nothing of what lies under it comes through.
+  auto dark = std::make_shared<ui::View>(ui::Rect{0, 200, 320, 400});
+  dark->setBackgroundColor(ui::Color::blackColor());
+  controller->view()->addSubview(dark);
+  runPending();
+  EXPECT_EQ(pixelsOfColour(paint(), row, 0, 320, black), 320) << "the black view, where no keyboard is";
+  ASSERT_TRUE(raiseKeyboardFor(field));
+  EXPECT_EQ(keyboardPixelsApart(up, paint()), 0) << "the black view shows through the keyboard";
 }
 
 // A field asks for its keyboard: the six-digit codes and the phone numbers get the number pad, three
@@ -96,33 +145,66 @@
   const ui::Rect frame = ui::Keyboard::frame();
   const int firstRow = static_cast<int>(frame.minY() + frame.height() / 8);
   const int foot = static_cast<int>(frame.maxY() - frame.height() / 8);
-  const Channels panel{209, 212, 217};
-  const Channels white{255, 255, 255};
   auto pad = std::make_shared<ui::TextField>(ui::Rect{15, 80, 290, 40});
   pad->setKeyboardType(ui::KeyboardType::NumberPad);
   controller->view()->addSubview(pad);
   runPending();
 
-  ASSERT_TRUE(field->becomeFirstResponder());
-  runPending();
-  const auto letters = ui::ScreenPainter::paintScreen({1, false});
+  ASSERT_TRUE(raiseKeyboardFor(field));
+  const auto letters = paint();
   EXPECT_GT(pixelsOfColour(letters, firstRow, 0, 320, panel), 40) << "the panel between ten letter keys";
-  EXPECT_NE(ui::Renderer::render(false).find("\nkeyboard: letters\n"), std::string::npos);
-
-  ASSERT_TRUE(pad->becomeFirstResponder());
-  runPending();
-  ASSERT_TRUE(ui::Keyboard::isVisible());
-  const auto digits = ui::ScreenPainter::paintScreen({1, false});
+  EXPECT_TRUE(listsKeyboard("letters"));
+
+  ASSERT_TRUE(raiseKeyboardFor(pad));
+  const auto digits = paint();
   EXPECT_LE(pixelsOfColour(digits, firstRow, 0, 320, panel), 4) << "three flat keys, parted by hairlines only";
   EXPECT_GT(pixelsOfColour(digits, firstRow, 0, 320, white), 200) << "the digits' white keys";
   EXPECT_GT(pixelsOfColour(digits, foot, 0, 100, panel), 90) << "no key at the foot's left";
   EXPECT_GT(pixelsOfColour(digits, foot, 110, 210, white), 60) << "the 0 in the foot's middle";
-  const std::string listed = ui::Renderer::render(false);
-  EXPECT_NE(listed.find("\nkeyboard: number pad\n"), std::string::npos) << listed;
-
-  pad->resignFirstResponder();
-  runPending();
+  EXPECT_TRUE(listsKeyboard("number pad"));
+
+  ASSERT_TRUE(putKeyboardAway(pad));
   EXPECT_EQ(ui::Renderer::render(false).find("keyboard:"), std::string::npos) << "no keyboard, no line";
+}
+
+// Whatever type the field asks for, that keyboard is the one up and the listing gives its name.
+TEST_F(KeyboardPaintingTest, EachKeyboardTypeIsListedByItsName) {
+  for (int i = 0; i <= static_cast<int>(ui::KeyboardType::WebSearch); ++i) {
+    const auto type = static_cast<ui::KeyboardType>(i);
+    const std::string name(ui::keyboardTypeName(type));
+    SCOPED_TRACE(name);
+    field->setKeyboardType(type);
+    ASSERT_TRUE(raiseKeyboardFor(field));
+    EXPECT_TRUE(ui::shownKeyboardType() == type);
+    EXPECT_TRUE(listsKeyboard(name));
+    ASSERT_TRUE(putKeyboardAway(field));
+  }
+}
+
+// Editing that moves straight from one view to the next takes the keyboard and the caret along; a
+// text view, which has no keyboard type of its own, gets the letters.
+TEST_F(KeyboardPaintingTest, TheKeyboardAndTheCaretFollowTheEditingFromViewToView) {
+  auto pad = std::make_shared<ui::TextField>(ui::Rect{15, 80, 290, 40});
+  pad->setKeyboardType(ui::KeyboardType::NumberPad);
+  auto view = std::make_shared<ui::TextView>(ui::Rect{15, 140, 290, 60});
+  controller->view()->addSubview(pad);
+  controller->view()->addSubview(view);
+  runPending();
+  ASSERT_TRUE(raiseKeyboardFor(field));
+  const auto letters = paint();
+  EXPECT_TRUE(isCaretOnlyIn(field));
+
+  ASSERT_TRUE(raiseKeyboardFor(pad));
+  EXPECT_GT(keyboardPixelsApart(letters, paint()), 0) << "the letters are still drawn";
+  EXPECT_TRUE(isCaretOnlyIn(pad));
+
+  ASSERT_TRUE(raiseKeyboardFor(view));
+  EXPECT_TRUE(listsKeyboard("letters"));
+  EXPECT_TRUE(isCaretOnlyIn(view));
+
+  ASSERT_TRUE(raiseKeyboardFor(field));
+  EXPECT_EQ(keyboardPixelsApart(letters, paint()), 0) << "not the keyboard the field had before";
+  EXPECT_TRUE(isCaretOnlyIn(field));
 }
 
 TEST_F(KeyboardPaintingTest, ATextUnderTheKeyboardIsHiddenByItAndOneAboveItIsNot) {
@@ -145,6 +227,64 @@
   EXPECT_FALSE(inks[0].covers.front().view);
   EXPECT_GT(inks[1].drawnPixels, 50u);
   EXPECT_EQ(inks[1].hiddenPixels, 0u);
+}
+
+// A text that the keyboard's top edge cuts through shows above the edge and is hidden below it;
+// with the keyboard put away it shows whole.
+TEST_F(KeyboardPaintingTest, ATextAcrossTheKeyboardsTopEdgeIsHiddenInPart) {
+  const double top = controller->view()->convertPoint({0, 0}, nullptr).y;
+  auto label = std::make_shared<ui::Label>(ui::Rect{15, ui::Keyboard::frame().minY() - top - 10, 290, 20});
+  label->setText("请选择充值方式");
+  controller->view()->addSubview(label);
+  ASSERT_TRUE(raiseKeyboardFor(field));
+  const auto cut = ui::measureShownInk({label});
+  ASSERT_FALSE(cut.empty());
+  EXPECT_GT(cut[0].drawnPixels, 20u);
+  EXPECT_GT(cut[0].hiddenPixels, 20u);
+
+  ASSERT_TRUE(putKeyboardAway(field));
+  const auto whole = ui::measureShownInk({label});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GT(whole[0].drawnPixels, cut[0].drawnPixels);
+  EXPECT_EQ(whole[0].hiddenPixels, 0u);
+}
+
+// A field's caret is a line high and in its tint; it moves on with what is typed and back with
+// what is deleted, inside the field, and goes when the editing ends.
+TEST_F(KeyboardPaintingTest, AFieldBeingEditedDrawsItsCaretAfterTheTextTyped) {
+  const ui::Rect frame = field->convertRect(field->bounds(), nullptr);
+  ASSERT_TRUE(raiseKeyboardFor(field));
+  double left = frame.minX() - 0.5;  // the caret's left before the typing
+  for (int typed = 0; typed <= 10; typed += 5) {
+    SCOPED_TRACE(typed);
+    if (typed > 0) {
+      ASSERT_TRUE(field->typeText("请尽快发货"));
+      runPending();
+    }
+    ASSERT_TRUE(isCaretOnlyIn(field));
+    const auto places = ui::painting::placesOnScreen(1);
+    const auto& caret = places.carets.front().device;
+    EXPECT_GT(caret.minX(), left);
+    EXPECT_LE(caret.maxX(), frame.maxX());
+    EXPECT_NEAR(caret.height(), ui::TextMetrics::lineHeight(field->font()), 0.5);
+    left = caret.minX();
+  }
+
+  ASSERT_TRUE(field->deleteBackward());
+  runPending();
+  ASSERT_TRUE(isCaretOnlyIn(field));
+  const auto places = ui::painting::placesOnScreen(1);
+  const auto& caret = places.carets.front().device;
+  EXPECT_LT(caret.minX(), left);
+  const ui::Color tint = field->tintColor();
+  const Channels ink = channelsAt(paint(), static_cast<int>((caret.minX() + caret.maxX()) / 2),
+                                  static_cast<int>(caret.minY() + caret.height() / 2));
+  EXPECT_NEAR(ink.r, tint.red * 255, 3);
+  EXPECT_NEAR(ink.g, tint.green * 255, 3);
+  EXPECT_NEAR(ink.b, tint.blue * 255, 3);
+
+  ASSERT_TRUE(putKeyboardAway(field));
+  EXPECT_TRUE(ui::painting::placesOnScreen(1).carets.empty());
 }
 
 // A text view being edited (a chat's input, the feedback) draws its caret as a field does, in its
